In a bar with many columns, the marks written beside a note run into their neighbours. The vibrato wave wipes out part of the next fret number on the string or part of the bar line. A slide into a note strikes through the number before it, and a slide off a note can cross the bar line. A slide between two close numbers is not drawn at all. The fret numbers must stay readable, and these marks must fit the free string beside their note. None may disappear for lack of room. Marks with ample room should look as they do today.

The marks beside a note have fixed sizes. `vibrato` always draws a wave 0.9 * `m_gap` wide, while `slideOut` and `slideIn` always draw a line one `m_gap` long. None of the three receives anything about what else stands on the string. The distance between columns, however, depends on the bar's width and on how many columns it has, and a bar can show up to 16 of them. Once that distance falls below the size of the mark plus the number, the mark runs into its neighbour.

Vibrato is the worst case, because it fills a white rectangle before it draws the wave. The staff and the fret numbers are already drawn when `DrawBarMarks` runs, so that rectangle erases whatever lies under it. Take `StringGap` 15, a "5" whose ink spans x 100 to 107, and a next number on the same string whose ink starts at 117. The wave starts at 109 and ends at 122.5, so the patch removes the first 5.5 pixels of the next number. After the last note of a full bar, the bar line can lose its pixels in the same way.

The slide-in erases nothing, but it misleads. If the note at 117 is written "/7", its line runs from 100 to 115, straight through the "5" before it, and looks like a struck-out number. A slide-out usually has at least one column free on its string, so it seldom meets a number. After the last column of a full bar it can cross the bar line instead.

The slide that leads into the next note fails in the opposite way. `link` draws it only when `end.x() > start.x()`. For a "12" whose ink ends at 114 and a next number that starts at 117, `start` is at 116 and `end` is at 115, so nothing is drawn. The reader then takes the second note for a picked one, which is a wrong reading and not merely an untidy one.

All of this has one cause, so I want one answer to the question of how much string is free around a note. `RoomBeside` gives it as two x positions: the right end of the previous ink on the slot and the left end of the next ink, or the bar's edges where there is no such note. The notes come in column order, so the last one before the note and the first one after it are the neighbours. I stop at the bar's own edge and do not look into the next bar, because a mark that stays inside its bar also leaves the bar line alone.

Making the columns wider would be the wrong cure, since their positions belong to the layout and every drawn bar would move. Removing the white patch is not enough either: the wave would then lie on top of the next digit and the string line, and neither would be legible. Fitting the marks to the free stretch leaves every number where it is.

For vibrato I narrow the wave until it ends two pixels before the limit, but only down to half its full width, because three half waves squeezed further become a smudge. Below that, the wave goes over the number at full width and without a patch. In the example the free width is 117 - 107 - 4 = 6, which is less than 6.75, so the wave runs from 96.75 to 110.25 just above the "5" and the next number stays whole. If the next number starts at 120 instead, the width is 9 and the wave stays on the string from 109 to 118.

A note may carry both vibrato and a slide, and then the wave must not use up the stretch that the slide needs. I hold back half a string gap for the slide before I fit the wave. When the wave goes over the number, `vibratoAfter` returns the ink's own right end, so the slide starts right after the digits. A hammer-on arc then starts at the number and crosses the wave, which I accept because both marks remain recognisable.

Two notes can also write into the same stretch: the first with a wave or a slide, the second with a slide-in. In that case each is limited to its half, measured from the middle between the two inks. This can shorten a mark slightly at distances where the two would just have fitted side by side, but they no longer overlap. Vibrato on a bend is not counted here, because that wave stands at the arrow's tip above the staff; it keeps its full width and its patch.

Slide lines need a lower bound as well, otherwise the fix would make them vanish just as the legato slide does now. `slideRun` keeps them between a quarter of a gap and a full gap. The "/7" above gets a run of 6, from 109 to 115, clear of the "5". In `link` I centre the stroke between the two inks with the same quarter-gap minimum. For the "12" that means a steep stroke from about 113.6 to 117.4, which touches the digits by less than half a pixel but is there.

Wherever the space is ample, the coordinates come out as before. `slideRun` returns `m_gap`, the wave width is 0.9 * `m_gap`, and the centred stroke in `link` has the same ends as `start` and `end` have today. The signatures of `DrawBarMarks` and `PlaceBarNotes` do not change, so `TabPainter` calls them as it does now.

A test should render a 16-column bar to an image twice, with and without vibrato on one note, and require the pixels inside the next number's `Ink` to be equal. A second test should put a slide-in after a close neighbour and check that neighbour's `Ink` in the same way. A third should place two two-digit frets so close that the slide between them has no room, and require that some pixels differ from the same bar without the slide. A sparse bar should also be compared with its present rendering, to pin down that roomy marks do not move.

@@ -22,6 +22,37 @@
                 return &note;
         }
         return nullptr;
+    }
+
+    bool IsSlide(NoteLink link) { return link == NoteLink::SlideUp || link == NoteLink::SlideDown; }
+
+    // The free stretch of string around a note, as x positions.
+    struct StringRoom {
+        qreal Left = 0;
+        qreal Right = 0;
+    };
+
+    // Up to the neighbouring notes on the note's string, or the bar's edges; only to the middle of a
+    // stretch in which the neighbour has a mark too. notes stand in column order.
+    StringRoom RoomBeside(
+        const Tablature& tab, const QList<PlacedNote>& notes, const PlacedNote& note, const BarPlace& at)
+    {
+        StringRoom room { qreal(at.X), qreal(at.X + at.Width) };
+        const QRectF ink(note.Ink);
+        for (const PlacedNote& other : notes) {
+            if (other.Slot != note.Slot || other.Column == note.Column)
+                continue;
+            const QRectF otherInk(other.Ink);
+            const NoteMarks& marks = tab.Columns[other.Column].Marks[other.Slot];
+            if (other.Column > note.Column) {
+                const bool shared = marks.slideIn != SlideIn::None;
+                room.Right = shared ? (ink.right() + otherInk.left()) / 2 : otherInk.left();
+                break;
+            }
+            const bool shared = IsSlide(marks.link) || (marks.vibrato && !marks.hasBend());
+            room.Left = shared ? (otherInk.right() + ink.left()) / 2 : otherInk.right();
+        }
+        return room;
     }
 
     QString Parenthesised(const QString& text) { return u'(' + text + u')'; }
@@ -91,10 +122,11 @@
             case NoteLink::SlideUp:
             case NoteLink::SlideDown: {
                 const qreal rise = link == NoteLink::SlideUp ? m_gap / 4 : -m_gap / 4;
-                const QPointF start(from.right() + 2, from.center().y() + rise);
-                const QPointF end(to.left() - 2, to.center().y() - rise);
-                if (end.x() > start.x())
-                    m_painter.drawLine(start, end);
+                // Between the notes; a short steep stroke where they leave no room.
+                const qreal middle = (from.right() + to.left()) / 2;
+                const qreal half = std::max(to.left() - from.right() - 4, m_gap / 4) / 2;
+                m_painter.drawLine(QPointF(middle - half, from.center().y() + rise),
+                    QPointF(middle + half, to.center().y() - rise));
                 break;
             }
             case NoteLink::None:
@@ -102,19 +134,25 @@
             }
         }
 
-        // A slide off the note with no next note on its string.
-        void slideOut(NoteLink link, const QRectF& from)
+        // How far a slide in or out runs in the given space: a string gap, less where it is crowded.
+        qreal slideRun(qreal space) const { return std::clamp(space - 4, m_gap / 4, m_gap); }
+
+        // A slide off the note with no next note to lead into; the string is free up to right.
+        void slideOut(NoteLink link, const QRectF& from, qreal right)
         {
             const qreal rise = link == NoteLink::SlideUp ? m_gap / 4 : -m_gap / 4;
+            const qreal run = slideRun(right - from.right());
             m_painter.drawLine(QPointF(from.right() + 2, from.center().y() + rise),
-                QPointF(from.right() + 2 + m_gap, from.center().y() - rise));
-        }
-
-        void slideIn(SlideIn slide, const QRectF& to)
+                QPointF(from.right() + 2 + run, from.center().y() - rise));
+        }
+
+        // A slide into the note; the string is free from left on.
+        void slideIn(SlideIn slide, const QRectF& to, qreal left)
         {
             const qreal rise = slide == SlideIn::FromBelow ? m_gap / 4 : -m_gap / 4;
+            const qreal run = slideRun(to.left() - left);
             m_painter.drawLine(
-                QPointF(to.left() - 2 - m_gap, to.center().y() + rise), QPointF(to.left() - 2, to.center().y() - rise));
+                QPointF(to.left() - 2 - run, to.center().y() + rise), QPointF(to.left() - 2, to.center().y() - rise));
         }
 
         // An arrow from the note up above the staff, with how far the bend goes over its tip; returns the tip.
@@ -136,14 +174,27 @@
             return tip;
         }
 
-        // A wave from start to the right, on a patch of background; returns where it ends.
-        qreal vibrato(const QPointF& start)
+        qreal fullWave() const { return 0.9 * m_gap; }
+
+        // A wave on the string after the note, ending before right, or over the note where less than half
+        // a wave fits; returns where the string is free again.
+        qreal vibratoAfter(const QRectF& ink, qreal right)
+        {
+            const qreal width = std::min(fullWave(), right - ink.right() - 4);
+            if (width >= fullWave() / 2)
+                return vibrato(QPointF(ink.right() + 2, ink.center().y()), width);
+            vibrato(QPointF(ink.center().x() - fullWave() / 2, ink.top() - m_gap / 6), fullWave(), false);
+            return ink.right();
+        }
+
+        // A wave from start to the right, by default on a patch of background; returns where it ends.
+        qreal vibrato(const QPointF& start, qreal width, bool onBackground = true)
         {
             const qreal left = start.x();
-            const qreal width = 0.9 * m_gap;
             const qreal middle = start.y();
             const qreal amplitude = m_gap / 6;
-            m_painter.fillRect(QRectF(left, middle - 2 * amplitude, width, 4 * amplitude), Qt::white);
+            if (onBackground)
+                m_painter.fillRect(QRectF(left, middle - 2 * amplitude, width, 4 * amplitude), Qt::white);
             QPainterPath wave(QPointF(left, middle));
             const int halves = 3;
             for (int i = 0; i < halves; ++i) {
@@ -282,16 +333,19 @@
         const qsizetype source = tab.LinkSource(note.Column, note.Slot);
         if (source >= 0 && !ShownIn(bar, source) && !(at.Index % 2 == 1 && ShownIn(tab.Bars[at.Index - 1], source)))
             draw.link(tab.Columns[source].Marks[note.Slot].link, draw.openEnd(at.X, lineY), ink, false);
+        const StringRoom room = RoomBeside(tab, notes, note, at);
         if (marks.slideIn != SlideIn::None)
-            draw.slideIn(marks.slideIn, ink);
-        // Vibrato waves on the string after the note, or beside the tip of its bend.
+            draw.slideIn(marks.slideIn, ink, room.Left);
+        // Vibrato waves on the string after the note (over it in a crowded bar), or beside the tip of its bend.
         QRectF from = ink;
         if (marks.hasBend()) {
             const QPointF tip = draw.bend(ink, marks.bendTarget - tab.Columns[note.Column].Frets[note.Slot]);
             if (marks.vibrato)
-                draw.vibrato(tip + QPointF(layout.StringGap / 3.0, layout.StringGap / 4.0));
+                draw.vibrato(tip + QPointF(layout.StringGap / 3.0, layout.StringGap / 4.0), draw.fullWave());
         } else if (marks.vibrato) {
-            from.setRight(draw.vibrato(QPointF(ink.right() + 2, ink.center().y())));
+            // A slide after the wave keeps its part of the string.
+            const qreal kept = IsSlide(marks.link) ? layout.StringGap / 2.0 : 0.0;
+            from.setRight(draw.vibratoAfter(ink, room.Right - kept));
         }
         if (!marks.joinsNext())
             continue;
@@ -303,8 +357,8 @@
             draw.link(marks.link, from, QRectF(to->Ink), true);
         else if (partner >= 0)
             draw.link(marks.link, from, draw.openEnd(at.X + at.Width, lineY), true);
-        else if (marks.link == NoteLink::SlideUp || marks.link == NoteLink::SlideDown)
-            draw.slideOut(marks.link, from);
+        else if (IsSlide(marks.link))
+            draw.slideOut(marks.link, from, room.Right);
     }
 
     // The words of each column's line, under the staff in the middle of the column's notes.
